Most accepted rows of the command-line table look at a single field, so an option that also disturbs another setting would pass unnoticed. The environment is also tried with one set of values, and its filter and vsync are simply the defaults.

Please make every accepted row account for all the parsed options, and try each row against two different environments, so that lost or unwanted values show up. Also cover `--fullscreen` alone, `--filter sharp`, scale 1, volume 100, several options on one line, and a bad option after a good one. The defaults checked today must stay checked literally.

The table drives `host::ParseWindowArguments` with one row per command line. On an accepted row the test calls the row's `check` function, which receives the parsed `WindowOptions` and looks at whatever it chooses. In practice that is nearly always the one field the row is named after: the mute row reads `o.mute`, the volume row reads `o.volume`, and so on. The rest of the struct is never examined in those rows.

That leaves a real hole, because the options share one struct with the environment's settings. Suppose `--mute` also reset `settings.scale` to its default of 3. The present row for `{"--mute"}` starts with scale 5, receives scale 3, asks only whether `o.mute` is true, and passes. The documented contract is that options are applied over the environment, so a setting that no option mentions has to survive, and only the row without arguments asks about that.

Even that row asks about part of it. It checks that `fullscreen` stays true and that `scale` stays 5, but it says nothing about `filter` or `vsync`. It could not say much anyway, since the test leaves both at the defaults of `WindowSettings`, sharp and true. A parser that overwrote them with the defaults would give exactly the same result as one that left them alone.

The fixed start has a second cost. A row for `--filter sharp` is missing among the filter rows, and adding it today would prove little, because the filter is sharp before parsing begins. If the value were recognised but never stored, the row would still pass. The comment about scale 5 already shows awareness of this trap for `--scale`; I want the same protection for all the environment's settings.

My approach is to turn the row's function round. Instead of inspecting the result, `change` receives a copy of the options as they stood before parsing and makes the changes that the arguments ask for. The test then compares the parsed options with that copy, field by field. A row therefore states what its command line does, and everything it does not state is required to stay the same.

The comparison needs to cover all eleven values: help, version, folder, the four window settings, volume, mute, `noSoundCard` and screenshots. I prefer one `EXPECT_EQ` per value to a single boolean comparison, because a failure then names the field and prints both values. `WindowOptions` declares no equality operator, and adding one to a production header just for this test would be the wrong trade. The price is that a new field in the struct has to be added to the helper by hand.

For the starting values I use two environments that differ in every setting. The first is fullscreen, scale 5, linear, with vsync; the second is windowed, scale 7, nearest, without vsync. Since the two never agree, any value a row asks for differs from at least one of them. This removes the need to pick, for each row, a start that happens to be informative.

Two command lines show the effect. For `{"--mute"}` with the faulty reset described above, the expected copy has scale 5 in the first environment and 7 in the second, while the parser gives 3, so both comparisons fail. For `{"--filter", "linear"}` with a parser that forgets to store the value, the first environment still matches, because it is linear already. The second expects linear and finds nearest, so the fault is caught there. With a parser that behaves as documented, both rows pass in both environments.

I considered keeping `check` and adding more expectations to each lambda. That would repeat the same ten untouched fields in row after row, and a new row could still forget some of them. I also considered a GoogleTest combination of rows and environments, but the generator and the name function both work on a plain `ParseCase`, and the generated test names would have to change. Looping inside the one parameterised test keeps one test per row under its present name.

The body moves into a function that takes the row and the environment. This matters because `ASSERT_EQ` returns from the function it stands in. With a separate function, a mismatch in the first environment does not stop the second from running. A `SCOPED_TRACE` carrying the environment's scale tells the two apart in a failure message, as 5 and 7 are unique to them.

One thing could quietly get weaker. The expected copy starts from a default-constructed `WindowOptions`, so comparing against it alone would follow the header if the default volume changed from 100. The present row without arguments pins volume 100, an empty folder and four false flags literally. I keep that by having its `change` write those values out, so the expectation stays independent of the header's initialisers. The survival of fullscreen and scale 5 comes from the first environment, and the second adds the opposite values.

With the comparison in place, a few rows become worth having. `--fullscreen` alone now has a windowed environment to override, and `--filter sharp` has two environments that are not sharp. Scale 1 and volume 100 fill in the accepted ends of the ranges that the error messages state, 1 to 16 and 0 to 100. At present, only scale 16 and volume 0 are tried as accepted limits. Volume 100 equals the default, so that row shows acceptance rather than storage.

A longer line is the other useful case. Setting the window, scale 4, the sharp filter, no vsync, volume 40, mute, a screenshots folder and a show folder together checks that each value reaches its own field and that each option consumes just its own argument. On the rejecting side, `--scale 2 --scale 0` must still complain about "0", and `--mute --loud` must still name `--loud`. These pin down that the parser keeps validating after an argument it has accepted. What a rejected line leaves in the options remains unexamined, as it is now.

The new expectations rest on the header's documentation and the error texts already in the table: each option is described as governing one thing, and options win over the environment. The parser probably stores each value directly, in which case these rows pass without any change to it. The comments have to follow too, since the one above `ParseCase` and the one above the table both speak of `check`, and the latter also lists which limits are tried.

@@ -15,14 +15,15 @@
 
 using host::WindowOptions;
 
-// One row of the table. check runs on accepted rows only and may be null; as a plain function
-// pointer it takes lambdas without captures.
+// One row of the table. change makes, on the options as they were before parsing, the changes an
+// accepted row asks for; whatever it leaves alone must stay. Null on rejected rows. As a plain
+// function pointer it takes lambdas without captures.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   bool ok;
   const char* mention;  // in the error, when !ok
-  void (*check)(const WindowOptions&);
+  void (*change)(WindowOptions&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages rather
@@ -31,14 +32,33 @@
 
 class WindowArguments : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(WindowArguments, ParseAsDocumented) {
-  const ParseCase& c = GetParam();
+// Settings from the environment that the options override. The two differ in every field, so a
+// value that was parsed but not stored would fail in at least one of them, while the row without
+// arguments needs both to survive.
+const host::WindowSettings Environments[] = {
+    {true, 5, host::WindowFilterLinear, true},
+    {false, 7, host::WindowFilterNearest, false},
+};
+
+// Compares every field, so that an option which disturbs another one is caught.
+void ExpectSameOptions(const WindowOptions& actual, const WindowOptions& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.settings.fullscreen, expected.settings.fullscreen);
+  EXPECT_EQ(actual.settings.scale, expected.settings.scale);
+  EXPECT_EQ(actual.settings.filter, expected.settings.filter);
+  EXPECT_EQ(actual.settings.vsync, expected.settings.vsync);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.noSoundCard, expected.noSoundCard);
+  EXPECT_EQ(actual.screenshots, expected.screenshots);
+}
+
+void ExpectParsed(const ParseCase& c, const host::WindowSettings& environment) {
   WindowOptions options;
-  // Settings from the environment that the options override.
-  options.settings.fullscreen = true;
-  // No --scale row expects 5, so a value that was parsed but not stored would fail, while the row
-  // without arguments needs the 5 to survive.
-  options.settings.scale = 5;
+  options.settings = environment;
+  WindowOptions expected = options;
   std::string error;
   ASSERT_EQ(host::ParseWindowArguments(c.args, options, error), c.ok) << error;
   if (!c.ok) {
@@ -47,53 +67,77 @@
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     return;
   }
-  if (c.check != nullptr) c.check(options);
+  if (c.change != nullptr) c.change(expected);
+  ExpectSameOptions(options, expected);
+}
+
+TEST_P(WindowArguments, ParseAsDocumented) {
+  for (const host::WindowSettings& environment : Environments) {
+    SCOPED_TRACE("environment with scale " + std::to_string(environment.scale));
+    ExpectParsed(GetParam(), environment);
+  }
 }
 
 // Arguments are listed without the program name. Accepted rows leave mention empty, as it is not
-// read; rejected ones carry no check. Limits are tried on both sides: scale 16 passes and 17
-// fails, volume 0 passes while 101 and -5 fail.
+// read; rejected ones carry no change. Limits are tried on both sides: scale 1 and 16 pass while 0
+// and 17 fail, volume 0 and 100 pass while -5 and 101 fail.
 const ParseCase ParseCases[] = {
-    {"nothing", {}, true, "", [](const WindowOptions& o) {
-       EXPECT_TRUE(o.folder.empty());
-       EXPECT_TRUE(o.settings.fullscreen) << "the environment's setting stays";
-       EXPECT_EQ(o.settings.scale, 5u);
-       EXPECT_EQ(o.volume, 100u);
-       EXPECT_FALSE(o.mute || o.noSoundCard || o.help || o.version);
+    {"nothing", {}, true, "", [](WindowOptions& o) {
+       // The defaults are written out, so that the expectation does not follow the header's.
+       o.folder.clear();
+       o.volume = 100;
+       o.mute = o.noSoundCard = o.help = o.version = false;
      }},
-    {"folder", {"myshow"}, true, "", [](const WindowOptions& o) { EXPECT_EQ(o.folder, "myshow"); }},
-    {"folder after options end", {"--", "-odd"}, true, "", [](const WindowOptions& o) { EXPECT_EQ(o.folder, "-odd"); }},
-    {"help", {"--help"}, true, "", [](const WindowOptions& o) { EXPECT_TRUE(o.help); }},
-    {"short help", {"-h"}, true, "", [](const WindowOptions& o) { EXPECT_TRUE(o.help); }},
-    {"version", {"--version"}, true, "", [](const WindowOptions& o) { EXPECT_TRUE(o.version); }},
-    {"window", {"--window"}, true, "", [](const WindowOptions& o) { EXPECT_FALSE(o.settings.fullscreen); }},
+    {"folder", {"myshow"}, true, "", [](WindowOptions& o) { o.folder = "myshow"; }},
+    {"folder after options end", {"--", "-odd"}, true, "", [](WindowOptions& o) { o.folder = "-odd"; }},
+    {"help", {"--help"}, true, "", [](WindowOptions& o) { o.help = true; }},
+    {"short help", {"-h"}, true, "", [](WindowOptions& o) { o.help = true; }},
+    {"version", {"--version"}, true, "", [](WindowOptions& o) { o.version = true; }},
+    {"window", {"--window"}, true, "", [](WindowOptions& o) { o.settings.fullscreen = false; }},
+    {"fullscreen", {"--fullscreen"}, true, "", [](WindowOptions& o) { o.settings.fullscreen = true; }},
     {"window then fullscreen", {"--window", "--fullscreen"}, true, "",
-     [](const WindowOptions& o) { EXPECT_TRUE(o.settings.fullscreen); }},
-    {"scale", {"--scale", "2"}, true, "", [](const WindowOptions& o) { EXPECT_EQ(o.settings.scale, 2u); }},
-    {"scale 16", {"--scale", "16"}, true, "", [](const WindowOptions& o) { EXPECT_EQ(o.settings.scale, 16u); }},
+     [](WindowOptions& o) { o.settings.fullscreen = true; }},
+    {"scale", {"--scale", "2"}, true, "", [](WindowOptions& o) { o.settings.scale = 2; }},
+    {"scale 1", {"--scale", "1"}, true, "", [](WindowOptions& o) { o.settings.scale = 1; }},
+    {"scale 16", {"--scale", "16"}, true, "", [](WindowOptions& o) { o.settings.scale = 16; }},
     {"filter", {"--filter", "nearest"}, true, "",
-     [](const WindowOptions& o) { EXPECT_EQ(o.settings.filter, host::WindowFilterNearest); }},
+     [](WindowOptions& o) { o.settings.filter = host::WindowFilterNearest; }},
     {"filter linear", {"--filter", "linear"}, true, "",
-     [](const WindowOptions& o) { EXPECT_EQ(o.settings.filter, host::WindowFilterLinear); }},
-    {"no vsync", {"--no-vsync"}, true, "", [](const WindowOptions& o) { EXPECT_FALSE(o.settings.vsync); }},
-    {"volume", {"--volume", "0"}, true, "", [](const WindowOptions& o) { EXPECT_EQ(o.volume, 0u); }},
-    {"mute", {"--mute"}, true, "", [](const WindowOptions& o) { EXPECT_TRUE(o.mute); }},
-    {"no sound card", {"--no-sound-card"}, true, "", [](const WindowOptions& o) { EXPECT_TRUE(o.noSoundCard); }},
-    {"screenshots", {"--screenshots", "shots", "show"}, true, "", [](const WindowOptions& o) {
+     [](WindowOptions& o) { o.settings.filter = host::WindowFilterLinear; }},
+    {"filter sharp", {"--filter", "sharp"}, true, "",
+     [](WindowOptions& o) { o.settings.filter = host::WindowFilterSharp; }},
+    {"no vsync", {"--no-vsync"}, true, "", [](WindowOptions& o) { o.settings.vsync = false; }},
+    {"volume", {"--volume", "0"}, true, "", [](WindowOptions& o) { o.volume = 0; }},
+    {"volume 100", {"--volume", "100"}, true, "", [](WindowOptions& o) { o.volume = 100; }},
+    {"mute", {"--mute"}, true, "", [](WindowOptions& o) { o.mute = true; }},
+    {"no sound card", {"--no-sound-card"}, true, "", [](WindowOptions& o) { o.noSoundCard = true; }},
+    {"screenshots", {"--screenshots", "shots", "show"}, true, "", [](WindowOptions& o) {
        // --screenshots takes just the next argument, so the one after it is still the folder.
-       EXPECT_EQ(o.screenshots, "shots");
-       EXPECT_EQ(o.folder, "show");
+       o.screenshots = "shots";
+       o.folder = "show";
+     }},
+    {"options together",
+     {"--window", "--scale", "4", "--filter", "sharp", "--no-vsync", "--volume", "40", "--mute", "--screenshots",
+      "shots", "show"},
+     true, "", [](WindowOptions& o) {
+       o.settings = {false, 4, host::WindowFilterSharp, false};
+       o.volume = 40;
+       o.mute = true;
+       o.screenshots = "shots";
+       o.folder = "show";
      }},
     {"scale 0", {"--scale", "0"}, false, "--scale needs a whole number from 1 to 16, not \"0\"", nullptr},
     {"scale 17", {"--scale", "17"}, false, "not \"17\"", nullptr},
     {"scale text", {"--scale", "2x"}, false, "not \"2x\"", nullptr},
     {"scale missing", {"--scale"}, false, "--scale needs a value", nullptr},
+    {"scale 0 after scale 2", {"--scale", "2", "--scale", "0"}, false, "not \"0\"", nullptr},
     {"filter unknown", {"--filter", "smooth"}, false, "sharp, linear or nearest, not \"smooth\"", nullptr},
     {"volume 101", {"--volume", "101"}, false, "--volume needs a whole number from 0 to 100, not \"101\"", nullptr},
     {"volume negative", {"--volume", "-5"}, false, "not \"-5\"", nullptr},
     {"volume missing", {"--volume"}, false, "--volume needs a value", nullptr},
     {"screenshots empty", {"--screenshots", ""}, false, "--screenshots needs a value", nullptr},
     {"unknown option", {"--loud"}, false, "unknown option \"--loud\"", nullptr},
+    {"unknown option after mute", {"--mute", "--loud"}, false, "unknown option \"--loud\"", nullptr},
     {"two folders", {"a", "b"}, false, "one show folder only: \"a\" and \"b\"", nullptr},
     {"empty folder", {""}, false, "empty name", nullptr},
 };
